The authentication flow tests compare the message of a failed sign-in but not the reason the bloc keeps with it. A wrong password and a silent provider share one message, so a mixed-up reason would go unnoticed, and the sign-in screens rely on it to say what to change. The tests should pin the reason for refused credentials, an unusable address, a non-provider answer and a time-out, and confirm that success and log-out carry none.

The hanging-provider test waits for two publications and then compares the last text with "failed:could not login!!". Its own comment says that a wrong password gives the same message, so this check cannot tell the two cases apart. For the published failure, the log-out test likewise compares only the text "failed:LogOut", beside its checks that no account is active and the account name is empty. The bloc also offers `failure()`, which returns a `SignInFailure` and is documented as `None` unless the state is `AuthFailed` after a sign-in. Neither of these two tests looks at it.

Take the hanging provider as an example. If the program recorded `Refused` for it instead of `NoAnswer`, the present lines would still pass, because the text is "failed:could not login!!" either way. With the reason compared as well, that mistake fails the test. In the same way, a log-out that carried `Refused` would pass today as "failed:LogOut", and it fails once `None` is expected there.

I put the `NoAnswer` check into the existing hanging test, because the provider is already set up there and a second time-out would only make the run longer. The remaining reasons go into one new test that uses a single bloc for several attempts in a row. That order is deliberate: each attempt starts from the reason that the previous one left, so a value that is kept too long shows up. I considered appending the reason to the texts in `seen`, but that would change the expected strings of the other tests for no gain. Reading `failure()` after the wait is enough.

The inputs need some care. For the unusable address I take the provider's own base address and change its scheme to ftp. Host and port stay valid, so the scheme is what makes the address wrong, and the enum documents that case as `BadAddress`. For `NotProvider` the override answers with a small HTML page, which cannot be read as a login answer. I check that the reason is `None` during loading only where the provider has to be asked, right after the call. With the bad address the outcome may arrive before the call returns, because no request is needed, so a check at that point could depend on timing. The classification itself is probably done in `AuthApi::signIn`, and I rely on its documented meanings.

The new test ends with a normal login after the override is cleared. It expects "success:New" and `None`, which pins that an earlier `NotProvider` does not survive a success. The waits count 2, 4, 6 and 8, since `seen` is never cleared and each attempt publishes loading and an outcome. `NotSaved` stays out of this test, because it needs a store that refuses to write, and that is a different set-up from a provider that answers badly.

@@ -150,6 +150,39 @@
         f.waitFor(2);
         // The bloc gives the same message for a provider that hangs as for a wrong password.
         QCOMPARE(f.seen.last(), QString("failed:could not login!!"));
+        // Only the reason tells the two apart.
+        QCOMPARE(f.bloc.failure(), SignInFailure::NoAnswer);
+    }
+
+    void failedSignInKeepsItsReason()
+    {
+        Fixture f;
+        QCOMPARE(f.bloc.failure(), SignInFailure::None);
+
+        f.bloc.registerUser("u", "wrong", f.provider.baseUrl(), "New");
+        f.waitFor(2);
+        QCOMPARE(f.bloc.failure(), SignInFailure::Refused);
+
+        // The host and the port are right, so only the scheme makes this address unusable.
+        f.bloc.registerUser("u", "p", f.provider.baseUrl().replace("http:", "ftp:"), "New");
+        f.waitFor(4);
+        QCOMPARE(f.bloc.failure(), SignInFailure::BadAddress);
+
+        f.provider.setOverride([](const ProviderRequest &) {
+            return ProviderResponse::text("<html></html>", "text/html");
+        });
+        f.bloc.registerUser("u", "p", f.provider.baseUrl(), "New");
+        // The new attempt is still loading: the reason of the previous one must be gone.
+        QCOMPARE(f.bloc.failure(), SignInFailure::None);
+        f.waitFor(6);
+        QCOMPARE(f.bloc.failure(), SignInFailure::NotProvider);
+
+        // A success leaves no reason behind either.
+        f.provider.clearOverride();
+        f.bloc.registerUser("u", "p", f.provider.baseUrl(), "New");
+        f.waitFor(8);
+        QCOMPARE(f.seen.last(), QString("success:New"));
+        QCOMPARE(f.bloc.failure(), SignInFailure::None);
     }
 
     void switchAccount()
@@ -196,6 +229,8 @@
         // Waits a little longer so that a late second state would be seen.
         spin(100);
         QCOMPARE(f.seen, QStringList({"failed:LogOut"}));
+        // Published as a failure, but no sign-in went wrong, so there is no reason to show.
+        QCOMPARE(f.bloc.failure(), SignInFailure::None);
         QCOMPARE(await(f.locale.getUser()), std::nullopt);
         QCOMPARE(f.bloc.accountName(), QString());
     }
